The start notice picks its place when the countdown is shown and stays there. If the primary screen changes during the countdown, for instance because the resolution drops, a panel appears or another monitor becomes primary, the window can end up under the panel, in the middle of the desktop or outside the screen. The user then cannot reach the postpone, skip and start buttons before the training begins. While it is showing, the notice should move to the bottom right corner of the current primary screen's free area after such a change. A hidden notice should not be moved.

Today the corner is computed in one place, inside ShowCountdown. After adjustSize() the method asks QGuiApplication for the primary screen, reads availableGeometry(), subtracts CornerMargin and the window size, and calls move(). Then it shows and raises the window. The result is correct for the screen layout at that moment, but it is a snapshot. SetSecondsLeft only changes the label, and its comment says explicitly that it does not place the window again. So nothing in the countdown itself reacts when the free area changes.

An example shows the effect. Suppose the free area is 1920 by 1080 starting at the origin, and the window is 300 by 100. ShowCountdown moves it to x = 1920 - 16 - 300 = 1604 and y = 1080 - 16 - 100 = 964. If the resolution then drops to 1280 by 720, the present code leaves the window at 1604, 964, which lies entirely outside the new area unless the window manager happens to intervene. With the new code the same window goes to x = 1280 - 16 - 300 = 964 and y = 720 - 16 - 100 = 604, which is the corner of the new area.

A milder case is a panel 40 pixels high that appears at the bottom of the larger screen. The free area is then 1040 high, and the right position is y = 1040 - 16 - 100 = 924. The present code stays at 964, so the window's lower edge is at 1064 and reaches 24 pixels into the panel. The buttons form the bottom row of the window, so they are what gets covered first, or what covers the panel, depending on the stacking order.

The obvious cheap remedy is to place the window again in SetSecondsLeft, because TStartNotice already calls that as the countdown goes on. I do not want that. It would contradict the method's stated intent, it would move the window on ticks where nothing has changed, and the correction would come only with the next tick. Qt already announces the events that matter, so I react to those and leave the tick alone.

Two kinds of event count. QScreen::availableGeometryChanged covers a new resolution and a panel that appears or disappears. QGuiApplication::primaryScreenChanged covers another monitor taking over as primary. Both lead to the same action: ask for the current primary screen again and compute the corner from its free area. I ignore the geometry that the first signal carries, because it may belong to a screen that is not the primary one. A signal from a secondary screen therefore only repeats a placement in the primary screen's corner.

There is a choice about which screens to watch. Watching only the primary one would mean connecting again whenever the primary screen changes, and disconnecting the former one, since otherwise a switch away and back would leave two connections. Qt::UniqueConnection does not help here, because it does not work with lambdas. It is simpler to connect to every screen that exists when the window is built, and to each later one through screenAdded. Each screen then gets one connection, and Qt drops that connection when the screen object is destroyed.

The connections use the window as their context object, so they end with the window and no lambda can run on a destroyed one. They belong in the constructor and not in ShowCountdown. The window is built once and reused, so connecting at every showing would add another set each time. A widget needs an application object anyway, so using qGuiApp at that point adds no new requirement.

Because the connections outlive a single showing, the handler has to check isVisible(). A hidden notice has no position that matters, and ShowCountdown computes a fresh one before the next show(). When no primary screen is available the window stays where it is, which is the same null check that ShowCountdown makes today. The handler keeps the current size as well: the font is probably set in pixels, judging by the parameter name of SongFont, so another screen gives little reason to measure the texts again. If that proves wrong on some platform, the next ShowCountdown still runs adjustSize().

For the structure, I move the arithmetic into a small function that takes an area and a size, and the move itself into a second function that both ShowCountdown and the handler call. That way the first placement and the later ones cannot drift apart. The formula and its explanation of the + 1 stay as they are, so ShowCountdown gives the same position as before for the same screen and size. The order also remains: texts first, then adjustSize(), then the placement, then show(). No declaration in the class has to change, since all three functions are local to this source file. The comments at the top and above SetSecondsLeft should mention the new behaviour.

A test can pin this down without real hardware. After ShowCountdown it can move the window somewhere else, emit availableGeometryChanged on the primary screen, and expect the position to be the corner computed from that screen's availableGeometry(). It should do the same with primaryScreenChanged on the application. A second case hides the window, moves it, emits the signal and expects the position to stay put. A third calls SetSecondsLeft on a window that was moved away and checks that the tick alone does not bring it back. How individual window managers treat a move() during a monitor change still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown window once and reuses it. ShowCountdown fills in the texts, sizes the
  * window to them and moves it to the corner before showing it; SetSecondsLeft then changes only
- * the label. The texts come from static functions, so they can be had without a window.
+ * the label. While the window shows, a change of the primary screen or of its free area moves it
+ * to the new corner. The texts come from static functions, so they can be had without a window.
  */
 #include "TFmStartNotice.h"
 
@@ -12,12 +13,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CornerMargin = 16; // from the edges of the screen's free area
+
+// The top left point of a window of ASize that sits in the bottom right corner of AArea.
+QPoint CornerPosition(const QRect& AArea, const QSize& ASize) {
+  // QRect::right() is the last pixel inside, hence the + 1: with a free area of 0 to 1919 and a
+  // window 300 wide, x is 1920 - 16 - 300 = 1604.
+  return {AArea.right() + 1 - CornerMargin - ASize.width(),
+          AArea.bottom() + 1 - CornerMargin - ASize.height()};
+}
+
+// Moves AWindow, at its present size, to the corner of the screen that is primary now.
+void PlaceInCorner(QWidget* AWindow) {
+  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+    AWindow->move(CornerPosition(Screen->availableGeometry(), AWindow->size()));
+  }
+}
+
+// Keeps AWindow in that corner while it shows. Every screen is watched, not just the primary one:
+// so each has one connection, however often the primary screen changes.
+void FollowCorner(QWidget* AWindow) {
+  const auto PlaceAgain = [AWindow] {
+    // A hidden window gets its place when it is shown next.
+    if (AWindow->isVisible()) {
+      PlaceInCorner(AWindow);
+    }
+  };
+  const auto Watch = [AWindow, PlaceAgain](const QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, AWindow, PlaceAgain);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    Watch(Screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, AWindow, Watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, AWindow, PlaceAgain);
+}
 }
 
 TFmStartNotice::TFmStartNotice() {
@@ -53,6 +93,8 @@
   auto* Outer = new QVBoxLayout(this);
   Outer->setContentsMargins(0, 0, 0, 0);
   Outer->addWidget(Border);
+  // Here and not in ShowCountdown: the window is reused, and each showing would connect again.
+  FollowCorner(this);
 }
 
 void TFmStartNotice::ShowCountdown(int ASeconds, int APostponeMinutes) {
@@ -61,19 +103,13 @@
   BtPostpone->setText(PostponeText(APostponeMinutes));
   SetSecondsLeft(ASeconds);
   adjustSize();
-  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-    const QRect Area = Screen->availableGeometry();
-    const QSize Size = size();
-    // QRect::right() is the last pixel inside, hence the + 1: with a free area of 0 to 1919 and a
-    // window 300 wide, x is 1920 - 16 - 300 = 1604.
-    move(Area.right() + 1 - CornerMargin - Size.width(),
-         Area.bottom() + 1 - CornerMargin - Size.height());
-  }
+  PlaceInCorner(this);
   show();
   raise();
 }
 
-// Does not size or place the window again, so a tick does not run the corner placing.
+// Does not size or place the window again, so a tick does not run the corner placing. When the
+// screens change, FollowCorner sees to the place.
 void TFmStartNotice::SetSecondsLeft(int ASeconds) {
   LbCountdown->setText(CountdownText(ASeconds));
 }
